The large-text benchmark prints its times and ends there, so a reader has to go through the table to find the cases where Invoke is slower than the same calls with the system's converters. Finish the run with a short verdict: how many cases meet the 1/5 goal of at most 1, and which miss it and by how much, worst first. Cases with a recorded problem should not be judged.

PrintTable ends by printing each case's problems and flushing stdout, and RunLargeTexts does nothing after calling it. No statement about the goal follows the numbers. The goal is that path (1), the export, takes no longer than path (5), the same calls with the system's converters. Whoever runs the benchmark has to pick out the ratios above 1 by eye, and a ratio rounded for display can hide a narrow miss. The measurements are already in each LargeCase, so the missing piece is purely in the reporting.

I add a separate function, PrintGoal, and call it from RunLargeTexts right after PrintTable. Marking rows inside the table would be an alternative, but a mark still leaves the reader counting rows, and it would change the table's own lines. With a separate function the existing output keeps its text and order, and the verdict comes last, where a console reader looks first. Something that reads this output by script would see extra lines at the end, which I consider acceptable for a benchmark report.

The comparison uses the two fastest times directly and not a rounded ratio. Suppose Invoke takes 2000.8 and the system path 2000.0. To three decimals the ratio is 1.000, which looks like a pass, and today nothing after the table says otherwise. With PrintGoal the case counts as missed and gets a line with the ratio 1.000 and 0.8 us per call over. That is why I print the excess as well as the ratio. If the times are 1500 and 2000, the case meets the goal and only raises the count. Equal times also meet it, because the goal is "at most 1" and the test is a strict greater-than. The stopwatch counts in microseconds, so the fastest times are probably in that unit too, which the "us" in the text relies on.

A case with problems needs care. A path that fails may return early and look very fast, so its ratio says nothing about conversion speed, and counting it as a pass would be misleading. I skip every case whose Problems() is not empty and state how many were left out. If all cases have problems, the line reads "met by 0 of 0 cases" followed by the number not judged, which is honest. An empty list should not get this far, since RunLargeTexts probably returns before measuring when no case is selected, and the function would cope with one anyway.

Missed cases are sorted by ratio in descending order, so the one most in need of work comes first. A check of this function should pin down three things: equal times count as met, a case with a problem appears in neither the met count nor the missed list, and two missed cases print with the larger ratio first. PrintGoal also flushes stdout itself, because the flush in PrintTable happens before these lines are written.

@@ -358,6 +358,36 @@
   std::fflush(stdout);
 }
 
+// Says which cases miss the goal: Invoke, (1), no slower than the same calls
+// with the system's converters, (5). The times themselves are compared, not
+// a rounded ratio. A case with a problem is not judged: a path that failed
+// has no time worth comparing.
+void PrintGoal(const std::vector<std::unique_ptr<LargeCase>>& cases) {
+  const auto ratio = [](const LargeCase* c) {
+    return c->Fastest(kThroughInvoke) / c->Fastest(kWithSystem);
+  };
+  std::vector<const LargeCase*> missed;
+  size_t judged = 0;
+  for (const auto& c : cases) {
+    if (!c->Problems().empty()) continue;
+    ++judged;
+    if (c->Fastest(kThroughInvoke) > c->Fastest(kWithSystem)) missed.push_back(c.get());
+  }
+  std::sort(missed.begin(), missed.end(), [&ratio](const LargeCase* a, const LargeCase* b) {
+    return ratio(a) > ratio(b);
+  });
+  std::printf("\nGoal (1/5 at most 1): met by %zu of %zu cases", judged - missed.size(), judged);
+  if (judged < cases.size()) {
+    std::printf("; %zu not judged because of problems", cases.size() - judged);
+  }
+  std::printf(".\n");
+  for (const LargeCase* c : missed) {
+    std::printf("  missed by %s: 1/5 is %.3f, %.1f us per call over\n", c->Label().c_str(),
+                ratio(c), c->Fastest(kThroughInvoke) - c->Fastest(kWithSystem));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void RunLargeTexts(PelorinInvokeFunction exported, int rounds, const std::string& only) {
@@ -389,6 +419,7 @@
     for (auto& c : cases) c->RunRound(round);
   }
   PrintTable(cases, rounds);
+  PrintGoal(cases);
 }
 
 }  // namespace pelorin::bench
